The help dialog tests barely look at what a page shows. The page test checks the page number, the picture and that no two titles match, but not the body, nor whether title and body are the ones meant for that page. It goes back a single step, and nothing covers reopening after reading further. The tests should confirm each page's title, body, picture and buttons in both directions, in English and in Japanese, and that the dialog starts on the first page however it is opened, so that a mixed-up or untranslated page is caught.

The page test opens the dialog, steps forward with `_next`, and at each stop checks `page()`, collects the title and asks that `_picture` has a texture. After the loop it checks that `_next` is hidden and that `titles.removeDuplicates()` gives 0, then taps `_prev` once and expects `pages - 2`. That establishes that the counter moves, but it says little about what the user reads.

The weakest point is the text. `_body` is not read in this test at all, so a dialog that set the body once and left it there while the titles changed would pass. The titles are only compared with each other. If two pages swapped their titles, the set would still have no duplicates, and the test would still be satisfied.

The source of truth for both texts is already within reach. `HelpDiagramController::Pages()` gives a `titleKey` and a `bodyKey` for every page, and `Localization::Text` turns a key into the text in the installed language. So for page `i` I can state exactly what `_title` and `_body` should hold. I infer from these names that the controller shows the looked-up text unchanged, without a page number or other decoration; that is probably so, and the header's description of the pages fits it.

I put these expectations into one fixture helper, `ExpectPage`, which takes the dialog and a page index. It checks the page number, title, body and picture, and whether each turning button is active: `_prev` when the index is above 0, `_next` when it is below the last index. The present test checks the buttons only at the two ends. Stating the rule for every index also covers the middle pages, where both buttons have to be there.

With 4 pages the difference is easy to follow. Today the forward walk visits 0, 1, 2 and 3, then one tap on `_prev` leads to 2 and the test ends, with no look at the title or body there. With the new loop the walk continues through 2, 1 and 0, and `ExpectPage` runs at each stop. On page 2 it requires both buttons to be active, so a `_next` that stayed hidden after the last page would now fail. On page 0 it requires `_prev` to be hidden again.

A second example is a body that sticks. Suppose the dialog kept the first page's body while it turned to page 1. The present lines see `page()` equal to 1, a new title and a texture, and report success. Under the new lines `_body->text()` is compared with the text for the `bodyKey` of `Pages()[1]`, so the check fails there, and the `SCOPED_TRACE` message says "page 1".

There is a catch with comparing against `Localization::Text`. A key found in no table comes back as itself, so when no language is installed both sides of the comparison can be the bare key. The page order is still verified, but not that a reader gets a real text. That is why I want a separate case, `PagesReadInTheInstalledLanguage`, which installs English, walks the pages, closes the dialog, and then does the same with Japanese over the same diagram.

In that case I also keep what was shown, title and body alternately, in one list per language. With 4 pages each list has 8 entries, and the final loop expects every Japanese entry to differ from the English one at the same index. This catches a dialog that holds on to texts from the first opening. It relies on the Japanese table having its own text for every page key, which the last test in this file probably guarantees, since it compares the two languages key by key.

The installed language is shared by the whole process, so it has to be taken out again. Calling `Localization::Uninstall()` at the end of the new case would be skipped whenever an `ASSERT` returns early, and Japanese would then leak into whatever runs next. I therefore override `TearDown` in the fixture, uninstall there and then call `DialogsFixture::TearDown()`, which resets the preference store instance and the list state. The consequence is that each test of this fixture ends with no language installed, including those that installed none.

Reopening deserves its own case as well. `m_page` is an instance member that begins at 0, so a new dialog should begin on the first page, but no present test reads on, closes and opens again. The new case taps `_next` twice, confirms page 2, closes, opens again and expects page 0 with its texts and buttons. One more tap to page 1 shows that the second dialog still responds. Page 2 is a middle page as long as there are at least 4 pages, which the page test already expects.

The two other ways of opening should meet the same expectation. In the header button test I check page 0 just before the close tap; two frames have already passed there. In the start count test the dialog appears by itself during `Open`, and I cannot tell from the test in which of those frames its `Start` runs. So when the dialog is present I let two more frames pass before checking page 0, the same margin the direct opening uses. With a count of 2 or 0 there is no dialog and the branch is skipped.

Opening and closing now happen in several tests, so `OpenHelp` and `CloseHelp` carry the existing steps: the call to `OpenHelpDialog` followed by two frames, and the tap on `HelpCanvas/CloseButton` followed by one. I keep real taps for turning and closing instead of calling `Next_OnClick` or `Close_OnClick`, because direct calls would work even if a button were hidden or not wired up.

No present check is lost. The page number, the picture and the hidden buttons at both ends move into `ExpectPage`, and the minimum of 4 pages and the title uniqueness stay in the page test. I leave `_dots` out, because its name does not tell me how the current page is marked, and an expectation about it would be a guess. The opening comment of the file also needs a sentence saying that page contents are compared with the language tables and that `TearDown` removes an installed language.

@@ -2,8 +2,9 @@
  * Drives the help dialog inside the running diagram scene. It opens from the header button, by
  * itself depending on the stored start count, or by a direct call, and simulated taps then turn
  * its pages or close it. The tests look the dialog up again by tag after an action, so a null
- * result is the sign that it is closed. The last test needs no scene: it installs one language
- * after the other and compares the texts key by key.
+ * result is the sign that it is closed. What a page shows is compared with the language tables, so
+ * a test may install a language first; TearDown takes it out again. The last test needs no scene:
+ * it installs one language after the other and compares the texts key by key.
  */
 #include "DialogsFixture.h"
 
@@ -23,6 +24,13 @@
 class HelpDialogTest : public DialogsFixture
 {
 protected:
+    // Done here rather than at the end of a test, so that a failed ASSERT leaves no language behind
+    // for later tests.
+    void TearDown() override
+    {
+        Localization::Uninstall();
+        DialogsFixture::TearDown();
+    }
     // Gives null when no object carries the dialog's tag, so it serves both to reach the dialog
     // and to check that it is gone.
     HelpDiagramController *Help()
@@ -39,6 +47,31 @@
             n += e.name == QLatin1String("to_help");
         return n;
     }
+    HelpDiagramController *OpenHelp()
+    {
+        common()->OpenHelpDialog();
+        Frames(2);
+        return Help();
+    }
+    void CloseHelp(HelpDiagramController *help)
+    {
+        TapObject(help->gameObject()->Find("HelpCanvas/CloseButton"));
+        Frames(1);
+    }
+    // Everything the dialog shows on that page: its own texts in the installed language (the bare
+    // keys when none is installed), a picture, and the buttons that lead to a neighbouring page.
+    void ExpectPage(const HelpDiagramController *help, int index)
+    {
+        SCOPED_TRACE("page " + std::to_string(index));
+        const auto &pages = HelpDiagramController::Pages();
+        const auto &page = pages.at(size_t(index));
+        EXPECT_EQ(help->page(), index);
+        EXPECT_EQ(help->_title->text(), Localization::Text(QString::fromLatin1(page.titleKey)));
+        EXPECT_EQ(help->_body->text(), Localization::Text(QString::fromLatin1(page.bodyKey)));
+        EXPECT_TRUE(help->_picture->texture());
+        EXPECT_EQ(help->_prev->gameObject()->activeSelf(), index > 0);
+        EXPECT_EQ(help->_next->gameObject()->activeSelf(), index < int(pages.size()) - 1);
+    }
 };
 
 TEST_F(HelpDialogTest, TheHeadersHelpButtonOpensItAndTheNextCanvasTapShowsTheMenus)
@@ -56,8 +89,8 @@
     // Not an editing dialog: saving and the nodes carry on under it.
     EXPECT_FALSE(common()->IsOpenedDialog());
 
-    TapObject(help->gameObject()->Find("HelpCanvas/CloseButton"));
-    Frames(1);
+    ExpectPage(help, 0);
+    CloseHelp(help);
     EXPECT_FALSE(Help());
     // Still set after the tap on the close button, so that tap has not used it up.
     EXPECT_TRUE(ClickControler::_forceDisplayMenu);
@@ -78,6 +111,11 @@
         for (int opening = 0; opening < 2; ++opening) {
             Open(PersonsText(1));
             EXPECT_EQ(Help() != nullptr, c.shown) << c.kicks << " opening " << opening;
+            if (HelpDiagramController *help = Help()) {
+                // The same margin as in OpenHelp, so that the dialog's Start has run.
+                Frames(2);
+                ExpectPage(help, 0);
+            }
             engine.LoadScene("List");
             Frames(1);
         }
@@ -87,29 +125,69 @@
 TEST_F(HelpDialogTest, PagesTurnBothWays)
 {
     Open(PersonsText(1));
-    common()->OpenHelpDialog();
-    Frames(2);
-    HelpDiagramController *help = Help();
+    HelpDiagramController *help = OpenHelp();
     ASSERT_TRUE(help);
     const int pages = int(HelpDiagramController::Pages().size());
     EXPECT_GE(pages, 4);
-    EXPECT_FALSE(help->_prev->gameObject()->activeSelf());
     QStringList titles;
     for (int i = 0; i < pages; ++i) {
-        EXPECT_EQ(help->page(), i);
+        ExpectPage(help, i);
         titles << help->_title->text();
-        EXPECT_TRUE(help->_picture->texture()) << i;
         // The last page gets no tap, as its next button is hidden. With 4 pages the taps come at
         // 0, 1 and 2 and the loop ends on page 3.
         if (i < pages - 1)
             TapObject(help->_next->gameObject());
     }
-    EXPECT_FALSE(help->_next->gameObject()->activeSelf());
     // removeDuplicates returns how many entries it took out, so 0 means that no two pages share a
     // title.
     EXPECT_EQ(titles.removeDuplicates(), 0);
-    TapObject(help->_prev->gameObject());
-    EXPECT_EQ(help->page(), pages - 2);
+    // All the way back: with 4 pages the stops are 2, 1 and 0.
+    for (int i = pages - 2; i >= 0; --i) {
+        TapObject(help->_prev->gameObject());
+        ExpectPage(help, i);
+    }
+}
+
+TEST_F(HelpDialogTest, StartsOnTheFirstPageAgainAfterReadingOn)
+{
+    Open(PersonsText(1));
+    HelpDiagramController *help = OpenHelp();
+    ASSERT_TRUE(help);
+    TapObject(help->_next->gameObject());
+    TapObject(help->_next->gameObject());
+    ExpectPage(help, 2);
+    CloseHelp(help);
+    ASSERT_FALSE(Help());
+
+    help = OpenHelp();
+    ASSERT_TRUE(help);
+    ExpectPage(help, 0);
+    TapObject(help->_next->gameObject());
+    ExpectPage(help, 1);
+}
+
+TEST_F(HelpDialogTest, PagesReadInTheInstalledLanguage)
+{
+    Open(PersonsText(1));
+    const int pages = int(HelpDiagramController::Pages().size());
+    QStringList english, japanese;
+    for (QStringList *texts : {&english, &japanese}) {
+        ASSERT_TRUE(Localization::Install(texts == &japanese ? SystemLanguage::Japanese
+                                                             : SystemLanguage::English));
+        HelpDiagramController *help = OpenHelp();
+        ASSERT_TRUE(help);
+        for (int i = 0; i < pages; ++i) {
+            ExpectPage(help, i);
+            *texts << help->_title->text() << help->_body->text();
+            if (i < pages - 1)
+                TapObject(help->_next->gameObject());
+        }
+        CloseHelp(help);
+        ASSERT_FALSE(Help());
+    }
+    // Title and body alternate in both lists, so equal indices are the same text in two languages.
+    for (int i = 0; i < english.size(); ++i)
+        EXPECT_NE(japanese.at(i), english.at(i)) << "text " << i;
 }
 
 // Every text the dialogs show by key has an English text and a Japanese one of its own.
